When a program puts text into a drop-down's field with SetFieldText, or ColumnChanged restores typed text into a rebuilt field, the list keeps its earlier choice. Accepting the beginning of an entry, or a text that the list does not contain, can then store that earlier choice in place of the text given, and the arrow keys step from the wrong entry. The list should follow such text in both drop-down lists and drop-down reports. Typing, loading an item and choosing from the list should keep their present results, with the rules for both kinds held together.

A drop-down has two pieces of state that must agree: the text in field_ and the choice in the list behind popup_. FieldTyped keeps them together while the user types, and ListChosen does so when the user picks an entry. Two other routes write to the field and leave the list alone. SetFieldText loads its text and sets changed_, and its own comment says that the list is not moved. ColumnChanged puts the saved text back with LoadFieldText and stops there.

This matters because GetEditText trusts the list. For RF_STYLE_DDLB, when the field's text is not a display text in the code table, it takes the selected text of the list in its place. That is right after typing, because the selection then comes from the typed beginning. After SetFieldText the selection still belongs to whatever the field held before, so the replacement has nothing to do with the new text.

Take a code table with the pairs Germany/G and France/F, and an item that holds G. The list stands on Germany. With the present lines, SetFieldText with Fr leaves it there. Fr is no display text, so GetEditText replaces it with Germany, and the item is offered G although the caller asked for something that begins France. With the new lines the list moves to France first, the replacement is France, and the item is offered F.

A text without any match shows the same fault more plainly. With Xyz the present lines also give Germany. With the new lines both searches answer a negative index, and passing that on to RF_LB_SELECT removes the selection, as loading an unknown value does today. No text is then selected, so Xyz stays in the copy and goes on to the code table step, which hands back a text it cannot match. Validation can then judge what was really given.

ColumnChanged has the same gap by a longer path. If the user has typed Fr when the column is modified, the field is rebuilt and ShowEdit loads the stored value, which puts the new list on Germany. The saved Fr then goes over the field, but the list stays on Germany, so a later accept loses the typing that this method sets out to preserve. Moving the list right after the saved text is loaded closes it.

The simplest fix is to call FieldTyped from both places, but it searches by beginning alone. LoadEditValue already has a reason not to do that: with Redwood ahead of Red, the text Red would select Redwood. Accepting Red would still work, since Red is a display text, but the highlight would be wrong and an arrow key would start from Redwood. Text that arrives complete should therefore look for the whole entry first and use the beginning as the fallback.

The other option is to give GetEditText its own prefix search and ignore the selection. I reject it because the visible list and the starting point of the arrow keys would still be stale. It would also change what happens when the selection was made by typing, and that part works well today.

So I need the load-time search in two more places, and it has to cover drop-down reports as well. The present methods branch on RF_STYLE_DDRF and repeat the same steps against either list messages or child rows. I gather them in a small file-local class, DropDownChoices, with four operations: find by beginning, find by whole text and then beginning, choose a row, and read the chosen text. Keeping it in the unnamed namespace means the header needs no new member. It borrows its handles and is constructed for each use, so nothing goes stale when a field is rebuilt.

The numbering needs care. List box items count from 0, with a negative answer for no match. The drop-down child service counts child rows from 1 and answers 0 for no match. The class converts the service's answer by subtracting 1, so its callers see one convention: child row 3 becomes 2 and no match becomes -1. The whole-text search in a child report uses FindChildRow with its display flag set to 1, since the field holds a display text and not a data value.

A failed search keeps the difference that FieldTyped has now. A list box loses its selection, while a drop-down report stays on its current row. I keep that in Choose and do not unify it, because clearing the child's current row would be a new behaviour for typing. The report case gains mainly in stepping: the arrow keys probably move relative to the child's current row, so after a matching text they start from the row that the field shows.

Empty text deserves a look. For a child report the class answers no match without asking the service, as FieldTyped does today. For a list box the empty text goes through the searches as it already does on loading and typing. Even if that selects something, GetEditText uses the selection only when the field's text is not empty, so an emptied field is not filled from the list.

ListChosen becomes one path. Both of its branches load the chosen text, set changed_, select the whole field and close an open list unless it was opened from the keyboard or is always shown. The list box branch tests RF_DDLB_SHOWLIST directly, while the report branch uses listAlwaysShown, which also checks that flag for a list box style. One call to that helper serves both. The absence of a choice is an empty optional, so the field keeps its text exactly as it does now.

In DropDownStep I use the class for the list box search and for moving the selection, and leave rfListStep to decide the next index. The starting point, the end stops and the order of moving the list before ListChosen stay as they are. SetFieldText reads the text back from the field for its search, which also covers a null argument, since LoadFieldText turns null into an empty string. Setting a field that has no drop-down skips the new step altogether.

Tests should pin SetFieldText with Fr, with France and with Xyz on an item holding G, checking both the list's selection and the accepted value. A list with Redwood before Red should select Red when Red is set, and Redwood when Red is typed, since typing still goes by the first beginning. One case should modify the column while Fr is typed and then accept. For a drop-down report, the child's current row should follow a set display text and stay put for an unknown one. Typing and choosing by mouse or arrow should be checked to give the values they give today.

@@ -5,7 +5,9 @@
  * other way through GetEditText. changed_ and the field's own modify flag together say whether
  * there is text to accept. Check boxes and radio buttons have no field and write straight through
  * TakeValue. FieldTyped carries typing to a drop-down's list, and ListChosen carries the list's
- * choice back to the field.
+ * choice back to the field. Text that SetFieldText or ColumnChanged puts into the field moves the
+ * list too, so that GetEditText does not complete it from an older choice. DropDownChoices hides
+ * from them whether the choices are list items or the rows of a drop-down report.
  */
 #include "engine/edit/edit_style_service.h"
 
@@ -141,6 +143,87 @@
         (kind == RF_STYLE_DDRF && (word & RF_DDRF_ALLOWEDIT));
 }
 
+// The choices of a drop-down, counted from 0 whichever kind of list holds them: the items of a
+// list box, or the rows of a drop-down report, whose current row is the choice. Everything in it
+// is borrowed, so it is made anew for each use.
+class DropDownChoices {
+public:
+    DropDownChoices(RFReportflow* report, RFColumnRecord* c, HWND list, uint32_t word)
+        : report_(report), column_(c), list_(list), childRows_(rfEditKind(word) == RF_STYLE_DDRF),
+          child_(childRows_ && c ? rfDropDownChild(report->Record(), c->id) : nullptr)
+    {
+    }
+
+    // The first choice that begins with the text; negative for none.
+    int32_t Beginning(const std::u16string& text) const
+    {
+        if (!childRows_)
+            return Search(RF_LB_FIND_PREFIX, text);
+        // The service counts child rows from 1, with 0 for no match.
+        RFDropChildService* service = report_->DropChildService();
+        return column_ && service && !text.empty()
+            ? service->MatchRow(list_, report_->Record(), text.c_str()) - 1
+            : -1;
+    }
+
+    // The choice that shows the whole text, else the first that begins with it. A search by
+    // beginning alone could stop at a longer entry: the text Red might give Redwood although Red
+    // is there too.
+    int32_t Matching(const std::u16string& text) const
+    {
+        int32_t found = -1;
+        if (!childRows_)
+            found = Search(RF_LB_FIND_EXACT, text);
+        else if (RFDropChildService* service = report_->DropChildService();
+                 service && child_ && !text.empty())
+            found = service->FindChildRow(text.c_str(), &column_->head, 1) - 1;
+        return found >= 0 ? found : Beginning(text);
+    }
+
+    // A negative row takes the selection from a list box, so that none is left over from an
+    // earlier text; a drop-down report keeps its current row.
+    void Choose(int32_t row) const
+    {
+        if (childRows_) {
+            if (row >= 0)
+                rfDropChildGoTo(child_, row);
+            return;
+        }
+        SendMessageW(list_, RF_LB_SELECT, static_cast<WPARAM>(row), 0);
+        if (row >= 0)
+            SendMessageW(list_, RF_LB_SHOW_ITEM, static_cast<WPARAM>(row), 0);
+    }
+
+    // The display text of the choice, or nothing when there is none.
+    std::optional<std::u16string> ChosenText() const
+    {
+        if (childRows_) {
+            const int32_t row = rfDropChildCurrent(child_);
+            if (row < 0)
+                return std::nullopt;
+            return rfDropChildRowText(report_->Record(), column_, child_, row);
+        }
+        WCHAR text[kListTextRoom] = {};
+        if (SendMessageW(
+                list_, RF_LB_SELECTED_TEXT, kListTextRoom, reinterpret_cast<LPARAM>(text)) < 0)
+            return std::nullopt;
+        return std::u16string(text);
+    }
+
+private:
+    int32_t Search(UINT msg, const std::u16string& text) const
+    {
+        return static_cast<int32_t>(SendMessageW(
+            list_, msg, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str())));
+    }
+
+    RFReportflow* report_;
+    RFColumnRecord* column_;
+    HWND list_;
+    bool childRows_;
+    RFReportRecord* child_;
+};
+
 }  // namespace
 
 RFEditStyleService::RFEditStyleService(RFReportflow* report)
@@ -303,16 +386,8 @@
     }
     LoadFieldText(shown.c_str());
     if (kind == RF_STYLE_DDLB && popup_) {
-        // The exact search goes first, since a search by beginning could stop at a longer item:
-        // the text Red might select Redwood although Red is in the list too.
-        auto index = static_cast<int32_t>(SendMessageW(popup_, RF_LB_FIND_EXACT,
-            static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(shown.c_str())));
-        if (index < 0)
-            index = static_cast<int32_t>(SendMessageW(popup_, RF_LB_FIND_PREFIX,
-                static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(shown.c_str())));
-        SendMessageW(popup_, RF_LB_SELECT, static_cast<WPARAM>(index), 0);
-        if (index >= 0)
-            SendMessageW(popup_, RF_LB_SHOW_ITEM, static_cast<WPARAM>(index), 0);
+        const DropDownChoices choices(report_, c, popup_, word_);
+        choices.Choose(choices.Matching(shown));
     }
 }
 
@@ -356,13 +431,12 @@
     if (kind == RF_STYLE_DDLB && popup_ &&
         !rfValueListByDisplay(rfColumnCodeTable(r, c->id), copy)) {
         // A typed beginning takes the entry the list chose for it.
-        WCHAR chosen[kListTextRoom] = {};
-        if (!text.empty() &&
-            SendMessageW(popup_, RF_LB_SELECTED_TEXT, kListTextRoom,
-                reinterpret_cast<LPARAM>(chosen)) >= 0) {
+        const std::optional<std::u16string> chosen =
+            DropDownChoices(report_, c, popup_, word_).ChosenText();
+        if (!text.empty() && chosen) {
             // The first copy is given back before the pointer is reused.
             memFree(r->context, copy);
-            copy = copyInto(r, chosen);
+            copy = copyInto(r, *chosen);
         }
     }
     if (kind == RF_STYLE_DDRF) {
@@ -706,6 +780,12 @@
             settingText_ = false;
         } else {
             LoadFieldText(kept.c_str());
+            // ShowEdit left the new list on the stored value. A beginning typed before the change
+            // would be completed from that one, so the list is moved to the saved text.
+            if (popup_ && dropDownKind(word_)) {
+                const DropDownChoices choices(report_, c, popup_, word_);
+                choices.Choose(choices.Matching(kept));
+            }
         }
         changed_ = true;
     }
@@ -844,22 +924,17 @@
         ListChosen(popup_);
         return true;
     }
+    const DropDownChoices choices(report_, CurrentColumn(), popup_, word_);
     const auto selected = static_cast<int32_t>(SendMessageW(popup_, RF_LB_SELECTED, 0, 0));
-    int32_t prefix = -1;
     // The typed text gives a starting point when the list has no selection; otherwise the
     // selection itself is the start.
-    if (selected < 0) {
-        const std::u16string text = windowText(field_);
-        prefix = static_cast<int32_t>(SendMessageW(popup_, RF_LB_FIND_PREFIX,
-            static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str())));
-    }
+    const int32_t prefix = selected < 0 ? choices.Beginning(windowText(field_)) : -1;
     const auto count = static_cast<int32_t>(SendMessageW(popup_, RF_LB_COUNT, 0, 0));
     const int32_t next = rfListStep(selected, prefix, count, key == VK_DOWN ? 1 : -1);
     if (next < 0)
         return true;
     // The list is moved first, since ListChosen reads the choice back from its selection.
-    SendMessageW(popup_, RF_LB_SELECT, static_cast<WPARAM>(next), 0);
-    SendMessageW(popup_, RF_LB_SHOW_ITEM, static_cast<WPARAM>(next), 0);
+    choices.Choose(next);
     ListChosen(popup_);
     return true;
 }
@@ -872,33 +947,19 @@
     RFEditWindowEntry* e = windows_.Entry(current_);
     if (!e || !list || popup_ != list || !field_)
         return;
-    if (rfEditKind(word_) == RF_STYLE_DDRF) {
-        // The child's current row is the choice: its display value goes
-        // into the field.
-        RFColumnRecord* c = CurrentColumn();
-        RFReportRecord* child = c ? rfDropDownChild(Record(), c->id) : nullptr;
-        const int32_t row = rfDropChildCurrent(child);
-        if (row < 0)
-            return;
-        LoadFieldText(rfDropChildRowText(Record(), c, child, row).c_str());
-        changed_ = true;
-        SendMessageW(field_, EM_SETSEL, 0, -1);
-        // The list closes after a choice unless it was opened from the keyboard or is always
-        // shown. The field's text is set before that, so closing loses nothing.
-        if (!keyboardOpen_ && IsWindowVisible(list) && !listAlwaysShown(word_))
-            ShowPopup(false);
-        return;
-    }
-    WCHAR text[kListTextRoom] = {};
-    // A negative answer means that nothing is selected, and the field keeps its text.
-    if (SendMessageW(list, RF_LB_SELECTED_TEXT, kListTextRoom, reinterpret_cast<LPARAM>(text)) < 0)
-        return;
-    LoadFieldText(text);
+    const std::optional<std::u16string> text =
+        DropDownChoices(report_, CurrentColumn(), list, word_).ChosenText();
+    // Without a choice the field keeps its text.
+    if (!text)
+        return;
+    LoadFieldText(text->c_str());
     // LoadFieldText cleared the control's own flag, so changed_ alone tells AcceptText of this
     // choice.
     changed_ = true;
     SendMessageW(field_, EM_SETSEL, 0, -1);
-    if (!keyboardOpen_ && IsWindowVisible(list) && !(word_ & RF_DDLB_SHOWLIST))
+    // The list closes after a choice unless it was opened from the keyboard or is always
+    // shown. The field's text is set before that, so closing loses nothing.
+    if (!keyboardOpen_ && IsWindowVisible(list) && !listAlwaysShown(word_))
         ShowPopup(false);
 }
 
@@ -907,9 +968,14 @@
     if (!field_ || !IsWindow(field_))
         return false;
     LoadFieldText(text);
-    // The text counts as an edit and will be offered to the item on the next accept. A drop-down's
-    // list is not moved to match it.
+    // The text counts as an edit and will be offered to the item on the next accept.
     changed_ = true;
+    // A drop-down's list is moved to match it. Otherwise GetEditText could put the list's former
+    // choice in the place of this text, and the arrows would step from that choice.
+    if (popup_ && dropDownKind(word_)) {
+        const DropDownChoices choices(report_, CurrentColumn(), popup_, word_);
+        choices.Choose(choices.Matching(windowText(field_)));
+    }
     return true;
 }
 
@@ -921,26 +987,10 @@
     RFEditWindowEntry* e = windows_.Entry(current_);
     if (!e || !popup_ || !dropDownKind(word_) || !field_)
         return;
-    const std::u16string text = windowText(field_);
-    if (rfEditKind(word_) == RF_STYLE_DDRF) {
-        // The first child row whose display value begins with the text
-        // becomes the child's current row.
-        RFColumnRecord* c = CurrentColumn();
-        RFDropChildService* service = report_->DropChildService();
-        const int32_t found =
-            c && service && !text.empty() ? service->MatchRow(popup_, Record(), text.c_str()) : 0;
-        // Without a match, or with an empty field, the child keeps its current row.
-        if (found > 0)
-            rfDropChildGoTo(rfDropDownChild(Record(), c->id), found - 1);
-        return;
-    }
-    const auto found = static_cast<int32_t>(SendMessageW(popup_, RF_LB_FIND_PREFIX,
-        static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str())));
-    // The result is passed on even when it is negative, so a selection from earlier typing is not
-    // kept on purpose for a text that no item begins with.
-    SendMessageW(popup_, RF_LB_SELECT, static_cast<WPARAM>(found), 0);
-    if (found >= 0)
-        SendMessageW(popup_, RF_LB_SHOW_ITEM, static_cast<WPARAM>(found), 0);
+    const DropDownChoices choices(report_, CurrentColumn(), popup_, word_);
+    // Typing goes by the beginning alone, as the text may be unfinished. The result is passed on
+    // even when it is negative, and Choose decides what that means for the kind of list.
+    choices.Choose(choices.Beginning(windowText(field_)));
 }
 
 std::u16string RFEditStyleService::PasteText(const std::u16string& clipboard) const
